Asking whether a place in a group is a print or factory command currently builds the group's whole entry list, and then looks at one field of one entry. Finding a terminal setting by its caption builds an entry for every row of the settings table, value names included, and throws away all but one.

The command question should be answered from group, register model and place without building any entries. A caption lookup in the terminal settings should build just the entry it finds. Results must stay as they are: same entries, same order, first match for repeated captions, and "not a command" for places outside a list.

IsCommandEntry starts by calling TableEntries for the group and model, checks entryIndex against the size of the result, and then compares the command field of one element with EntryCommand::None. Everything else in that vector is built only to be destroyed: captions, addresses, editors and, for list settings, copies of the value names. The window's controls call this function with the current group and entry, so it is a small question that is probably asked often.

FindTableEntry has the same shape. It walks a freshly built list and returns the first entry whose caption matches. For the terminal settings this is the most wasteful, because the captions already sit in the table that TerminalSettingEntries returns by reference. The table has 64 rows, and TerminalEntries turns each of them into a TableEntry, copying PartNames for every list setting that has a part, before the first caption is compared.

The cause is that the knowledge about a single place exists only inside loops that produce whole lists. On the keyboard, the commands are applied to entries.front() and entries.back() after the loop, so nothing can say what place 33 is without having the vector. For the register settings, the choice between print and factory is an expression inside a case of the switch. For the terminal settings, CommandOf takes a setting number, and the step from a place to that number happens only in the loop.

So I give each of the three groups that have commands a function from place to command, and put CommandAt over them to choose by group. KeyboardCommand compares the index with kKeyboardPrintEntry and kKeyboardFactoryEntry. TerminalCommand reads the setting number from the table row and passes it to CommandOf. RegisterCommand uses RegisterEntryKindOf and RegisterFactoryEntry. The list builders for the keyboard and the register settings call the same functions, and the terminal builder keeps calling CommandOf. The list and the direct question therefore cannot disagree about which entry is a command.

I considered keeping built lists between calls. That would avoid repeated work, but it needs a key of group and model and a decision about how long a list lives, and it would still build a full list to answer a question about one integer. Computing the answer directly needs no state and is easier to check. Another possibility is to stop at the right element inside the existing loops, but then a builder would return a partial list in some calls, which makes its contract harder to read.

The bounds need the most care. Today an index below 0 or at or beyond entries.size() gives false, and that has to remain true without a vector to measure. For the keyboard it follows from the two comparisons, since any index other than 0 and 33 gives None. For the terminal settings, TerminalCommand checks the index against the size of the table before it reads a row.

The register settings are the trap here. RegisterEntryKindOf is documented to count entries outside the list as Command, so asking it alone would turn every stray index into a command. RegisterFactoryEntry gives the last place of the list: N+1 for a model with a settings table, and 0 without one. RegisterCommand therefore returns None for an index below 0 or above that value, and only then asks for the kind. This relies on the factory reset being the last caption, which is how RegisterSettingEntries is documented.

Take IsCommandEntry(13, 0, 1), where the model has no settings table. At present the list has one entry, so index 1 fails the comparison with the size and the result is false. In the new code RegisterFactoryEntry(0) is 0, index 1 is greater, RegisterCommand returns None and the result is false again. With index 0 the present code finds the lone factory entry and returns true. The new code passes the bounds, gets the kind Command, sees that the index equals the factory place and also returns true.

The keyboard gives a second example. IsCommandEntry(9, 0, 33) now builds print, 32 keys and the factory layout, marks the last of those 34 entries as Factory and returns true. Afterwards KeyboardCommand(33) returns Factory without any caption being composed, so the answer is again true. Index 34 is outside the list today and gives false, and it matches neither constant afterwards. The one assumption is that KeyboardEntries really has its factory caption at place 33. The comment beside the present code says so, and a test on the keyboard list should hold it in place.

For the lookup I turn the body of the terminal loop into TerminalEntry, which makes one entry from one table row, its place and the model. TerminalEntries becomes a plain loop over it, so the full list is built by the same code as a single entry. The order of decisions stays: editor and command first, then the reserve flag that depends on the command, then the names, which are filled only for a list editor with a known part. A list setting without a part still ends up with an empty names vector.

FindTerminalEntry walks the table from the front, compares with SameCaption and builds the first row that matches. That keeps both properties a caller can notice: blanks and tabs around a caption still do not count, and the first of two equal captions still wins. When no row matches, it returns std::nullopt, as the present loop does. FindTableEntry branches to it for kTerminalSettings before reaching its own loop.

I leave the lookup in the other groups on the built list. Their captions do not lie ready in a table with everything else about the entry. They are composed for the group and model on request, so the search has to produce the full set of strings in any case. The terminal table is the place where the search can run on existing data, and where an entry can be made from the matching row directly. The comment at the top has to say this, because its present sentence about every lookup rebuilding the list becomes false.

Nothing changes for callers in signatures or results. The window code that fills its lists and the configuration copy that loops over TableEntries get the same vectors in the same order. PlainEntries now sets the keyboard commands while it builds each entry instead of afterwards, but MakeCommand receives the same Print for the first place and the same Factory for the last. The cost of a command question no longer depends on how many value names a group carries.

The most useful test compares the two ways of asking. For groups 1 to 14 and for several models, including 0 and 250, IsCommandEntry should equal the command field of TableEntries at each place, and be false at -1 and at the size of the list. For the terminal settings, each caption should be found both as it stands and with blanks and a tab around it, and the result should equal the first list entry with that caption in address, editor, flags and names. An unknown caption should still give no entry.

@@ -3,7 +3,9 @@
  * per caption, with the first and last keyboard entries turned into print and factory commands.
  * Terminal settings come from the TerminalSettingEntries table, with their editor, command, read
  * and write flags and list names for the model. Register settings are shaped by each entry's kind.
- * Every lookup rebuilds the whole list for the group and model, then matches captions with blanks
+ * Which places of a list are print and factory commands follows from group, model and place, so
+ * that question builds no entry. A terminal setting is looked up in its table and built alone; a
+ * lookup in any other group builds the list for the group and model. Captions match with blanks
  * and tabs around them ignored.
  */
 #include "table_entries.h"
@@ -67,6 +69,14 @@
   return entry;
 }
 
+// The keyboard's commands by place: print before the keys, the factory layout after them. Any
+// other place, outside the list too, is no command.
+EntryCommand KeyboardCommand(int index) {
+  if (index == kKeyboardPrintEntry) return EntryCommand::Print;
+  if (index == kKeyboardFactoryEntry) return EntryCommand::Factory;
+  return EntryCommand::None;
+}
+
 // A command is neither read nor edited; writable keeps its default of true, so only the write is
 // offered.
 void MakeCommand(TableEntry& entry, EntryCommand command) {
@@ -81,13 +91,13 @@
   const auto captions = PlainCaptions(group, model);
   std::vector<TableEntry> entries;
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    entries.push_back(Entry(captions[i], group, static_cast<int>(i)));
-  }
-  // On the keyboard, the front is the print entry (index 0) and the back is the factory entry
-  // (index kKeyboardFactoryEntry).
-  if (group == kKeyboardLayout && !entries.empty()) {
-    MakeCommand(entries.front(), EntryCommand::Print);
-    MakeCommand(entries.back(), EntryCommand::Factory);
+    const int index = static_cast<int>(i);
+    TableEntry entry = Entry(captions[i], group, index);
+    // Of the plain groups, only the keyboard has commands among its entries.
+    const EntryCommand command =
+        group == kKeyboardLayout ? KeyboardCommand(index) : EntryCommand::None;
+    if (command != EntryCommand::None) MakeCommand(entry, command);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -110,27 +120,68 @@
   return EntryCommand::None;
 }
 
+// The command at a place of the terminal settings; None outside the table.
+EntryCommand TerminalCommand(int index) {
+  const auto& settings = TerminalSettingEntries();
+  if (index < 0 || index >= static_cast<int>(settings.size())) return EntryCommand::None;
+  return CommandOf(settings[static_cast<std::size_t>(index)].setting);
+}
+
+// The command at a place of the register settings. RegisterEntryKindOf counts places outside the
+// list as Command, so the bounds are checked first; the factory entry is the last of the list.
+EntryCommand RegisterCommand(int model, int index) {
+  const int factory = RegisterFactoryEntry(model);
+  if (index < 0 || index > factory) return EntryCommand::None;
+  if (RegisterEntryKindOf(model, index) != RegisterEntryKind::Command) return EntryCommand::None;
+  return index == factory ? EntryCommand::Factory : EntryCommand::Print;
+}
+
+// The command at a place of any group, found without building an entry.
+EntryCommand CommandAt(int group, int model, int index) {
+  switch (group) {
+    case kTerminalSettings: return TerminalCommand(index);
+    case kKeyboardLayout: return KeyboardCommand(index);
+    case kRegisterSettings: return RegisterCommand(model, index);
+    default: return EntryCommand::None;
+  }
+}
+
+// The entry made from one row of the table; `index` is the row's place there.
+TableEntry TerminalEntry(const TerminalSettingEntry& setting, int index, int model) {
+  TableEntry entry;
+  entry.caption = setting.name;
+  entry.address = {kTerminalSettings, index, setting.setting, setting.field};
+  entry.editor = EditorOf(setting);
+  entry.command = CommandOf(setting.setting);
+  entry.readable = setting.readable;
+  entry.writable = setting.writable;
+  // An entry is a reserve only when it is not a command and is neither readable nor writable.
+  entry.reserve = entry.command == EntryCommand::None && !setting.readable && !setting.writable;
+  // Names are filled only when a part is found and the editor is a list, so a list setting
+  // without a part keeps no names.
+  if (const SettingPart* part = FindSettingPart(setting.setting, setting.field);
+      part != nullptr && entry.editor == EntryEditor::List) {
+    entry.names = PartNames(*part, model);
+  }
+  return entry;
+}
+
+// Searches the table itself, so that only the row found becomes an entry.
+std::optional<TableEntry> FindTerminalEntry(int model, std::string_view caption) {
+  const auto& settings = TerminalSettingEntries();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (SameCaption(settings[i].name, caption)) {
+      return TerminalEntry(settings[i], static_cast<int>(i), model);
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<TableEntry> TerminalEntries(int model) {
   std::vector<TableEntry> entries;
   const auto& settings = TerminalSettingEntries();
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    const TerminalSettingEntry& setting = settings[i];
-    TableEntry entry;
-    entry.caption = setting.name;
-    entry.address = {kTerminalSettings, static_cast<int>(i), setting.setting, setting.field};
-    entry.editor = EditorOf(setting);
-    entry.command = CommandOf(setting.setting);
-    entry.readable = setting.readable;
-    entry.writable = setting.writable;
-    // An entry is a reserve only when it is not a command and is neither readable nor writable.
-    entry.reserve = entry.command == EntryCommand::None && !setting.readable && !setting.writable;
-    // Names are filled only when a part is found and the editor is a list, so a list setting
-    // without a part keeps no names.
-    if (const SettingPart* part = FindSettingPart(setting.setting, setting.field);
-        part != nullptr && entry.editor == EntryEditor::List) {
-      entry.names = PartNames(*part, model);
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back(TerminalEntry(settings[i], static_cast<int>(i), model));
   }
   return entries;
 }
@@ -143,10 +194,7 @@
     TableEntry entry = Entry(captions[i], kRegisterSettings, index);
     switch (RegisterEntryKindOf(model, index)) {
       case RegisterEntryKind::Command:
-        // A command entry is factory when its index is the model's factory entry and print
-        // otherwise.
-        MakeCommand(entry, index == RegisterFactoryEntry(model) ? EntryCommand::Factory
-                                                                : EntryCommand::Print);
+        MakeCommand(entry, RegisterCommand(model, index));
         break;
       case RegisterEntryKind::Number: break;
       case RegisterEntryKind::Choice:
@@ -184,7 +232,8 @@
 }
 
 std::optional<TableEntry> FindTableEntry(int group, int registerModel, std::string_view caption) {
-  // The list is rebuilt on every call; when captions repeat, the first match wins.
+  // When captions repeat, the first match wins, in the terminal's table as in a built list.
+  if (group == kTerminalSettings) return FindTerminalEntry(registerModel, caption);
   for (auto& entry : TableEntries(group, registerModel)) {
     if (SameCaption(entry.caption, caption)) return std::move(entry);
   }
@@ -196,10 +245,8 @@
 }
 
 bool IsCommandEntry(int group, int registerModel, int entryIndex) {
-  const auto entries = TableEntries(group, registerModel);
-  // An index outside the list is not a command entry, so this returns false instead of indexing.
-  if (entryIndex < 0 || entryIndex >= static_cast<int>(entries.size())) return false;
-  return entries[static_cast<std::size_t>(entryIndex)].command != EntryCommand::None;
+  // An index outside the list is not a command entry: CommandAt gives None for it.
+  return CommandAt(group, registerModel, entryIndex) != EntryCommand::None;
 }
 
 }  // namespace lmk
